A base address for the results download only works when it stops at the server's root. If someone pastes it with blanks around it, or gives the address of the server's download folder or of the results file itself, the program asks for a path that is wrong, with the folder doubled for instance. Accept these forms too, so that a reasonable address still reaches the results. Addresses that work today must keep working.

resultsUrl copies baseUrl, removes its trailing slashes and appends serverPath and fileName. That is the only tolerance it has: "a/" and "a" give the same address. serverPath is "/dwnld/", so a base that already ends in that folder gets it twice. With fileName "f", the base "a/dwnld/" becomes "a/dwnld/dwnld/f", and "a/dwnld/f" becomes "a/dwnld/f/dwnld/f". A blank at the end is worse than it looks. For "a/ " the last character is the blank, so the loop stops at once and the result is "a/ /dwnld/f".

These are the forms a person is likely to copy, because the full address is what the program itself shows: the download code passes its url to failureLines, which puts it in front of the reason. The base passed to resultsUrl is a plain string member of the caller, probably taken from a setting, though where it is filled in still has to be checked. I normalise inside resultsUrl because the slash handling already lives there, and because this function alone knows which folder and file name it is about to append. Cutting the base at its last slash, as urlfilename does to find a name, would be shorter, but it would also discard a genuine parent folder such as the "b" in "a/b".

The new steps run in a fixed order. Blanks at both ends go first, so that the existing loop sees the slashes behind them. After the loop I drop one ending: serverPath with fileName if the base ends in that, otherwise the folder without its closing slash. With fileName "f", the bases "a/dwnld/", "a/dwnld/f" and " a/ " then all give "a/dwnld/f". A base of "a" or "a/b" matches neither ending and is built as before, and an empty base still gives "/dwnld/f".

The awkward case is a host that is itself called dwnld. In "x://dwnld" the last six characters equal the folder ending, yet removing them would destroy the host. The character before the ending is a slash there, so the helper refuses to cut in that position, and "x://dwnld" still becomes "x://dwnld/dwnld/f". The same rule leaves a base with a doubled slash before the folder as it is today, which I accept in exchange for a simple rule. The comparison is case-sensitive, since paths on a server can be.

One result changes on purpose: a server that really keeps its files in a dwnld folder inside another dwnld folder now needs both in the base. Only one ending is dropped, so "a/dwnld/dwnld" gives "a/dwnld/dwnld/f" and that layout stays reachable. A test should pin the three accepted forms against the plain base, the host named dwnld, the nested folder, and a base made only of blanks, which should behave like an empty one.

@@ -15,6 +15,35 @@
 #include <cctype>
 
 namespace pickwise::download {
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes ending from the end of base; false when base does not end in it. An ending with another
+// slash right before it is kept, since it may begin with the host name, as in "x://dwnld".
+bool dropEnding(std::string &base, const std::string &ending)
+{
+    if (base.size() < ending.size())
+        return false;
+    const size_t kept = base.size() - ending.size();
+    if (base.compare(kept, std::string::npos, ending) != 0)
+        return false;
+    if (kept > 0 && base[kept - 1] == '/')
+        return false;
+    base.resize(kept);
+    return true;
+}
+
+} // namespace
 
 std::string statetext(int code, int16_t &dlstate)
 {
@@ -57,11 +86,16 @@
 
 std::string resultsUrl(const std::string &baseUrl, const std::string &fileName)
 {
-    std::string base = baseUrl;
+    std::string base = trimmed(baseUrl);
     // Every trailing slash is removed before serverPath is appended, so "a/" and "a" give the same
     // address.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    // The base may already name the results file or its folder on the server. That part is dropped
+    // once, so "a/dwnld" gives the same address as "a".
+    const std::string path = serverPath;
+    if (!dropEnding(base, path + fileName))
+        dropEnding(base, path.substr(0, path.size() - 1));
     return base + serverPath + fileName;
 }
 
